The date options tests that build the dialog themselves each set up a complete temporary log first, although the dialog only reads and stores the process-wide date formats. That setup is the most expensive part of these tests, and it discourages adding more of them. Please let the dialog-only tests run without opening a log, still starting from default settings and leaving none changed for later tests. At that lower cost, check the captions separately, check what OK stores for every pair of items and that the next dialog selects it, and check that Cancel stores nothing.

The suite name `DateOptions` is an alias of `UiFixture`, so every `TEST_F(DateOptions, ...)` in this file pays for everything that fixture does. `UiFixture` gives each test a full temporary Log.dat opened by the data module, its own settings file, and recorded message boxes. That is right for a test that calls `AddQsos` and `Main()`. It is waste for a test whose body starts by constructing a `TOpcjeDatFrm` on the stack.

The two tests at the top of the file are of the second sort. One sets `DateFrm` and `DateQSLFrm` and looks at the items and samples. The other clicks items and presses OK. The values they read back are `DateFrm`, `DateTimeFormatIndex` and `DateQSLFrm`, which are plain process-wide variables. No QSO, no query and no main window takes part, so creating and opening a database file dominates the running time for no gain in what is checked.

This is the nearest thing to a hot path that a test file has: work repeated once per test, before the first line of the body. The loops inside the bodies are not worth tuning, since building a small dialog is probably far cheaper than building a database. The fixture is therefore the place to act, and the assertions can stay as they are.

I give the dialog-only tests a small fixture of their own, `DateOptionsDialog`, derived directly from `::testing::Test`. Its `SetUp` calls `ResetProcessSettings()`, which the support header declares as a free function, so it needs no `UiFixture` object. `DateOptions` stays as the alias for the tests that go through the main window, and those keep their database.

The reset in `SetUp` is needed because the dialog takes its initial items from the stored formats, so a value left by an earlier test would change the starting point. The reset in `TearDown` matters just as much, because these tests finish with changed formats. After the click test, `DateTimeFormatIndex` is 3 and `DateQSLFrm` is 2, and a later test in the same process should not inherit them. `UiFixture` promises start values as well, but I prefer not to make the new tests depend on who runs next.

One alternative is to keep `UiFixture` and open the log once for the whole suite. That would need changes to the shared fixture, which other tests probably use too, and it would let the QSOs of one test leak into another. Another alternative is to fold the dialog checks into the main window test, which already pays for a log. That test would then fail for many unrelated reasons, and the dialog could no longer be checked by itself. A second fixture is smaller and keeps the tests independent.

GoogleTest requires all tests of one suite to use the same fixture class, so the cheap tests cannot stay under the name `DateOptions`. They move to the suite `DateOptionsDialog`, and the names after the comma stay the same for the two that exist. The visible consequence is that a filter such as `DateOptions.*` no longer selects them, while `DateOptions*` selects both suites. Any script that names one of these tests in full has to be checked for that.

The change rests on the dialog not touching the data module. Its header declares only Qt widgets, a sample date and `GeneralFormatChanged`, and the settings header says that the main window loads and stores the persistent settings. So the dialog probably uses only those variables, and its implementation should be checked once for any use of `DM`. If such a use is ever added, these tests would most likely fail at once, which is a useful warning in itself.

With the database out of the way, a separate test no longer has a price that argues against it. The caption checks currently sit at the end of the sample test, after its loop, and build one more dialog there. They have nothing to do with stored formats or samples, so they become a test of their own with the same assertions. A wrong title is then reported under a name that says so.

The low cost also makes it reasonable to cover what OK stores more completely. The click test presses OK for a single pair, general item 1 with QSL item 2. The general group has two items and the QSL group has three, so there are six pairs. The new test walks all six, resetting the settings before each one so that every pair starts from item 0 in both groups.

The expected values follow from the mapping that the sample test already documents: the general format stores 0 or 2 for items 0 or 1, and the QSL format stores 0, 4 or 2 for items 0, 1 or 2. For general item 1 and QSL item 1, OK must leave `DateFrm` at 2 and `DateQSLFrm` at 4. The next dialog must then check items 1 and 1 and show 05-07-2003 and 05-Jul-2003, the same samples that the first dialog showed after the clicks. For items 0 and 2 the stored values are 0 and 2, and `GeneralFormatChanged` must be false, because the general format was 0 before as well.

Comparing the second dialog's samples with those captured from the first is deliberate. The literal texts are already pinned for the fixed `Day`, and repeating them for six pairs would only add noise. What the round trip adds is agreement between two directions of the mapping, from item to stored value and from stored value back to item. An error in either direction breaks it for at least one pair, and the trace names the two items.

Cancel gets a short test at the same level. It clicks general item 1 and QSL item 2, so that both groups really differ from the start, and then presses `AnulujBtn`. `DateFrm`, `DateTimeFormatIndex` and `DateQSLFrm` must still be 0, 1 and 0, the start values in the settings header. I do not check `GeneralFormatChanged` there, because a caller has no reason to read it after a rejected dialog.

I leave the expected `DateTimeFormatIndex` out of the six-pair loop. The click test already pins it to 3 for general item 1, and for general item 0 the loop starts from the value that belongs to it, so a check there would prove little. The comment at the top of the file changes too, since it should say which tests open a log and which do not. A maintainer adding a case can then choose the cheaper suite when no main window is involved. No measured time is claimed anywhere, because the saving depends on the machine and the database engine.

@@ -1,9 +1,13 @@
 /*
  * These tests cover the date options dialog: the stored DateFrm and DateQSLFrm choose its radio
- * items, and the samples are drawn from a fixed Today. Clicking items updates the samples, and OK
- * stores the choice. Through the main window's menu, the display formats are applied again only
- * when the general format changed, and the choice survives SaveSettings and LoadSettings. The
- * about box is checked the same way, from a zero timer that runs inside its modal loop.
+ * items, and the samples are drawn from a fixed Today. Clicking items updates the samples, OK
+ * stores the choice and Cancel does not. These tests build the dialog themselves and open no log
+ * (DateOptionsDialog), which keeps them cheap.
+ *
+ * The others go through the main window and its menu, each with a temporary log (DateOptions):
+ * the display formats are applied again only when the general format changed, and the choice
+ * survives SaveSettings and LoadSettings. The about box is checked the same way, from a zero
+ * timer that runs inside its modal loop.
  */
 #include "controls/DateTimeEdit.h"
 #include "core/FDM.h"
@@ -26,7 +30,17 @@
 
 namespace {
 
+// For the tests that go through the main window: each opens a temporary log of its own.
 using DateOptions = UiFixture;
+
+// For the tests that build the dialog themselves. It works on the process-wide formats alone, so
+// no log is opened: the settings are put at their start values before each test, and put back
+// after it, because OK changes them.
+class DateOptionsDialog : public ::testing::Test {
+protected:
+    void SetUp() override { ResetProcessSettings(); }
+    void TearDown() override { ResetProcessSettings(); }
+};
 
 // A fixed day keeps the samples independent of when the test runs. Its day (5) and month (7)
 // differ, so a swapped order would show.
@@ -54,7 +68,7 @@
 
 }
 
-TEST_F(DateOptions, TheStoredFormatsSelectTheirItemsWithTodaysDateAsSamples)
+TEST_F(DateOptionsDialog, TheStoredFormatsSelectTheirItemsWithTodaysDateAsSamples)
 {
     // The general format stores 0 or 2 for items 0 or 1. The QSL format stores 0, 4 or 2 for items
     // 0, 1 or 2. The stored values 4 and 3 are no item (-1), and their samples fall back to
@@ -81,6 +95,10 @@
         EXPECT_EQ(frm.OgolnaLbl->text(), QString::fromLatin1(c.generalSample));
         EXPECT_EQ(frm.QSLLbl->text(), QString::fromLatin1(c.qslSample));
     }
+}
+
+TEST_F(DateOptionsDialog, TheCaptionsNameTheFormatsAndTheirItems)
+{
     TOpcjeDatFrm frm;
     EXPECT_EQ(frm.windowTitle(), QStringLiteral("Daty - formatowanie"));
     EXPECT_EQ(frm.EdOgolna->title(), QStringLiteral("Ogólny format daty w systemie "));
@@ -91,7 +109,7 @@
     EXPECT_EQ(qslItems, (QStringList{"RRRR-MM-DD", "DD-MMM-RRRR", "DD-MM-RRRR"}));
 }
 
-TEST_F(DateOptions, ClicksShowTheirSamplesAndOkStoresTheChoice)
+TEST_F(DateOptionsDialog, ClicksShowTheirSamplesAndOkStoresTheChoice)
 {
     TOpcjeDatFrm frm;
     frm.Today = Day;
@@ -111,6 +129,56 @@
     EXPECT_EQ(DateQSLFrm, 2);
 }
 
+TEST_F(DateOptionsDialog, OkStoresEveryPairOfItemsAndTheNextDialogSelectsIt)
+{
+    // The stored value of each item, by its number in the group.
+    const int generalStored[] = {0, 2};
+    const int qslStored[] = {0, 4, 2};
+    for (int general = 0; general < 2; ++general) {
+        for (int qsl = 0; qsl < 3; ++qsl) {
+            SCOPED_TRACE(testing::Message() << "items " << general << " " << qsl);
+            // Every pair starts from item 0 in both groups.
+            ResetProcessSettings();
+            TOpcjeDatFrm frm;
+            frm.Today = Day;
+            frm.show();
+            ClickItem(frm.OgolnaItems, general);
+            ClickItem(frm.QSLItems, qsl);
+            const QString generalSample = frm.OgolnaLbl->text();
+            const QString qslSample = frm.QSLLbl->text();
+            QTest::mouseClick(frm.OkBtn, Qt::LeftButton);
+            EXPECT_EQ(frm.result(), int(QDialog::Accepted));
+            EXPECT_EQ(frm.GeneralFormatChanged, general == 1);
+            EXPECT_EQ(DateFrm, generalStored[general]);
+            EXPECT_EQ(DateQSLFrm, qslStored[qsl]);
+
+            // The way back: the stored values select the clicked items, with the same samples.
+            TOpcjeDatFrm next;
+            next.Today = Day;
+            next.FormActivate();
+            EXPECT_EQ(next.OgolnaItems->checkedId(), general);
+            EXPECT_EQ(next.QSLItems->checkedId(), qsl);
+            EXPECT_EQ(next.OgolnaLbl->text(), generalSample);
+            EXPECT_EQ(next.QSLLbl->text(), qslSample);
+        }
+    }
+}
+
+TEST_F(DateOptionsDialog, CancelStoresNeitherChoice)
+{
+    TOpcjeDatFrm frm;
+    frm.Today = Day;
+    frm.show();
+    ClickItem(frm.OgolnaItems, 1);
+    ClickItem(frm.QSLItems, 2);
+    QTest::mouseClick(frm.AnulujBtn, Qt::LeftButton);
+    EXPECT_EQ(frm.result(), int(QDialog::Rejected));
+    // Still the start values.
+    EXPECT_EQ(DateFrm, 0);
+    EXPECT_EQ(DateTimeFormatIndex, 1);
+    EXPECT_EQ(DateQSLFrm, 0);
+}
+
 TEST_F(DateOptions, TheMainWindowReappliesItsFormatsOnlyWhenTheGeneralOneChanged)
 {
     AddQsos(SampleQsos(3));
